The benchmark suite's median reporter does more work than it needs while other benchmarks are still waiting to be timed. Each time results arrive, it copies every run it shows twice, and it builds strings and map entries for figures that are only read once everything has finished. Putting the table in order then shuffles whole run records around. Please make handling a result as cheap as possible while measurements are going on, and avoid the needless copying and moving overall. The table, its order, the target figures and their verdicts must stay as they are.

ReportRuns in median_reporter is the one piece of this file's own code that runs repeatedly during a measuring session. The benchmark library calls it as each benchmark completes its repetitions, and because repetitions are interleaved, other benchmarks usually still have repetitions to go at that point. Whatever the reporter allocates or copies there lands between timings, where it can push the next benchmark's data out of the caches. The cost per call is modest, but a measuring tool should not spend it there without a reason.

The present code spends it in three ways. A run that qualifies is first copied into the local vector shown, and the contents of shown are then copied into kept. A Run is a large record with several strings and a map of counters, so each copy probably means several heap allocations. The copy in shown is thrown away as soon as the function returns, so half of that copying has no lasting result.

The second cost is the medians map. For each run without an error, the code inserts or finds an entry under run.run_name.function_name. If a counter called ratio exists, it also concatenates "#ratio" onto the name and inserts a second entry. These values are all derived from fields that the Run in kept already holds, so the map stores nothing new. It is also read only by median, which print_targets calls for the closing summary.

The third cost is the growth of kept. It starts empty, so it reallocates several times while results arrive, and each reallocation relocates every record collected so far. Depending on whether the library's Run can be moved without throwing, that relocation may even be a full copy of each record.

I want ReportRuns to do only what has to happen at that moment. The runs argument is a const reference to the library's data, so one copy of each displayed run is unavoidable. Everything else can wait or disappear. The function therefore becomes a loop that tests whether a run belongs in the table and pushes it straight into kept, with room for 64 rows reserved in the constructor. That number is only a hint: with more rows than that the vector grows as it does today.

With the map gone, median has to find its figure in kept. It walks the vector from the back and returns the adjusted real time, multiplied by nanoseconds_per, of the first run whose function name matches and which has no error. Comparing a std::string with a const char* needs no allocation, whereas medians.find(name) builds a temporary std::string for every lookup. A linear walk is fine here, because the table has one row per benchmark and the lookups happen once, after all timings.

I considered keeping the map and only removing the double copy, perhaps with a transparent comparator to spare the temporary strings. That would still leave node and key allocations between timings, and it would keep two representations of the same results. I also considered filling the map in Finalize. That moves the work to a harmless moment, but it builds an index for a handful of lookups over a short vector, so a direct search is both simpler and cheaper.

The "#ratio" suffix exists only because times and ratios share one map of doubles. Once there is no map, there is no reason to encode the kind of figure in the name. I give the reporter a separate ratio query that reads the counter from the kept run, and the four paired gx_clear and gx_copy lines in print_targets call it with the plain benchmark name. The variables there keep their names and meaning, so the code that prints them needs no change.

The order of the backwards walk matters for equivalence. Today a later result overwrites an earlier one under the same name, a run with an error leaves the earlier value alone, and a run without the counter leaves an earlier ratio alone. Searching from the back, skipping errors, and, for ratio, continuing past a run that lacks the counter gives the same answers. Finalize reorders kept by family_index, but the sort is stable. Benchmarks that share a function name probably belong to one family, so their relative order survives. Two separately registered families with the same name would be the exception, and today their winner already depends on the random interleaving.

Finalize itself can also be lighter. It currently runs std::stable_sort over the Run objects, which moves these large records through a temporary buffer again and again as the merges proceed. Sorting a vector of positions by the same family_index comparison moves only integers, and each Run is then moved once into a new vector that replaces kept. This work falls after the last timing, so it does not affect the measurements, but it is the same kind of waste. Since positions start in arrival order and the sort remains stable, runs with equal family_index keep the order they have now.

Take gx_clear_vs_memset/shade_25 with nine repetitions, and suppose the library reports its mean, median, standard deviation and coefficient of variation, with a median ratio of 1.2. Today the median aggregate is copied twice, and the map gains two entries, one under the plain name and one under the name with "#ratio" holding 1.2. With the new code the same aggregate is copied once and no map is touched. Calling ratio with the plain name returns 1.2, which is what median returns today for the suffixed name.

For shaded_frame/10240_faces, suppose the median run has an adjusted time of 0.35 in milliseconds and nanoseconds_per gives 1e6 for that unit. Today ReportRuns stores 350000 in the map, and median returns it later. With the new code median performs the same multiplication on the same fields and also returns 350000. If a filter leaves the benchmark out, both versions return -1.0, and ratio returns -1.0 in the same situation.

The filter deciding which runs are displayed must keep its exact meaning. An aggregate qualifies only if its name is median, and an ordinary iteration run only if repetitions is at most 1. A run with an error still gets its row in the table, because the error check only ever guarded the stored figures. I therefore put that check in the lookup and leave it out of the filter. The comment above the class also has to change, since it says the medians are kept for the targets, and it is a good place to explain why ReportRuns does so little.

A test of the reporter should feed it batches by hand and check what comes out. Useful cases are an aggregate batch with only one median in it, a single run with repetitions at 1, a run with an error that is displayed but yields a negative figure, and a benchmark without the ratio counter. Another case should deliver families out of order and check that the rows come out by family_index, with ties in arrival order. The map header is no longer needed, while the position sort needs numeric, utility and cstddef.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/benchmarks.h"
@@ -35,44 +37,72 @@
 }
 
 // The console table with only the median of each benchmark's repetitions
-// (or its one run, without repetitions); the medians are kept for the
-// targets.
+// (or its one run, without repetitions). ReportRuns is called while other
+// benchmarks are still to be timed, so it does no more than keep one copy of
+// each run the table shows; ordering and printing them, and finding the
+// figures for the targets, wait until the last timing is done.
 class median_reporter : public benchmark::ConsoleReporter {
 public:
-    median_reporter() : ConsoleReporter(OO_None) {}
+    median_reporter() : ConsoleReporter(OO_None) { kept.reserve(ROWS_RESERVED); }
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        std::vector<Run> shown;
-        for (const Run& run : runs) {
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (!median && !single) continue;
-            shown.push_back(run);
-            if (run.error_occurred) continue;
-            medians[run.run_name.function_name] = run.GetAdjustedRealTime() * nanoseconds_per(run.time_unit);
-            const auto ratio = run.counters.find("ratio");
-            if (ratio != run.counters.end()) medians[run.run_name.function_name + "#ratio"] = ratio->second.value;
-        }
-        kept.insert(kept.end(), shown.begin(), shown.end());
+        for (const Run& run : runs)
+            if (in_table(run)) kept.push_back(run);
     }
 
     // The table, in the order the benchmarks were registered (repetitions
     // are interleaved, so they finish in any order).
     void Finalize() override {
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const Run& a, const Run& b) { return a.family_index < b.family_index; });
+        // Positions are sorted instead of the runs, which are large; each
+        // run then moves once, into its place.
+        std::vector<std::size_t> order(kept.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return kept[a].family_index < kept[b].family_index;
+        });
+        std::vector<Run> table;
+        table.reserve(kept.size());
+        for (const std::size_t k : order) table.push_back(std::move(kept[k]));
+        kept.swap(table);
         if (!kept.empty()) ConsoleReporter::ReportRuns(kept);
         ConsoleReporter::Finalize();
     }
 
     // Median in nanoseconds, or a negative number when it did not run.
     double median(const char* name) const {
-        const auto found = medians.find(name);
-        return found == medians.end() ? -1.0 : found->second;
+        for (auto run = kept.rbegin(); run != kept.rend(); ++run)
+            if (has_figures(*run, name)) return run->GetAdjustedRealTime() * nanoseconds_per(run->time_unit);
+        return -1.0;
+    }
+
+    // Median of the counter "ratio" of a paired benchmark, or a negative
+    // number when it did not run or has no such counter.
+    double ratio(const char* name) const {
+        for (auto run = kept.rbegin(); run != kept.rend(); ++run) {
+            if (!has_figures(*run, name)) continue;
+            const auto found = run->counters.find("ratio");
+            if (found != run->counters.end()) return found->second.value;
+        }
+        return -1.0;
     }
 
 private:
-    std::map<std::string, double> medians;
+    // Room made before the first timing, so that the runs kept so far need
+    // not be relocated between timings; more rows than this still fit.
+    static constexpr std::size_t ROWS_RESERVED = 64;
+
+    static bool in_table(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+        return run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+    }
+
+    // A run that failed has a row in the table but no figures.
+    static bool has_figures(const Run& run, const char* name) {
+        return !run.error_occurred && run.run_name.function_name == name;
+    }
+
+    // The runs of the table, in the order they finished; Finalize puts them
+    // in the order of the table.
     std::vector<Run> kept;
 };
 
@@ -92,10 +122,10 @@
     const double load = r.median("check_and_load/largest_file");
     const double radix = r.median("sort_draw_order/10240_keys");
     const double bubble = r.median("bubble_sort/10240_keys");
-    const double clear = r.median("gx_clear_vs_memset/shade_25#ratio");
-    const double clear0 = r.median("gx_clear_vs_memset/shade_0#ratio");
-    const double copy = r.median("gx_copy_vs_memcpy/whole_surface#ratio");
-    const double picture = r.median("gx_copy_vs_memcpy/picture_640x240#ratio");
+    const double clear = r.ratio("gx_clear_vs_memset/shade_25");
+    const double clear0 = r.ratio("gx_clear_vs_memset/shade_0");
+    const double copy = r.ratio("gx_copy_vs_memcpy/whole_surface");
+    const double picture = r.ratio("gx_copy_vs_memcpy/picture_640x240");
     const double load_memory = r.median("check_and_load/largest_file_in_memory");
     const double png = r.median("png_output/shaded_frame");
     const double deflate = r.median("png_deflate/shaded_frame");
